The login screen accepts a new sign-in while an earlier one is still running. Pressing the e-mail button twice, or e-mail and then Google, starts two sign-ins side by side. Whichever ends first switches loading off although the other still runs, and a failure dialog can appear just before the user is signed in. We want one sign-in at a time: a further attempt is ignored, with a log line, until the running one ends. Loading must also end when recording a referral failure after a successful e-mail login itself goes wrong, so the screen stays usable.

The event handler of this state holder starts a coroutine for each sign-in event without asking whether another one is already under way. The base class runs handlers of different events concurrently, each up to its next wait, so an `EmailLogin` event that arrives while an earlier one waits for the use case starts a second login. The same is true of a `GoogleLogin` event that arrives during an e-mail login, and of the reverse order.

The state has one `isLoading` flag for all of this. Both paths set it with `loading()`, and each path clears it at its own end. With two sign-ins in flight, the second `loading()` gives a state equal to the current one, and the first path to end then sets the flag to false. From that moment the page shows an idle form while a login is still waiting for its answer.

A concrete case is a login with a mistyped password, followed by a second one with the right password before the first has been answered. Under the present lines the form is loading with no failure, and both calls run. The first one fails, so `failed()` publishes `isLoading` false, the failure and `showMessage` true, and the page raises its dialog. The second one then succeeds, and the user is signed in behind a dialog that says the login failed.

The mix with Google is worse, because on this platform the Google use case always raises a failure. If the user presses e-mail and then Google, the Google path probably ends first. Its last lines set `isLoading` to false, and the e-mail login goes on without any progress display.

I want the rule to sit at the start of `onEvent`. If the event asks for a sign-in and `state().form.isLoading` is true, the handler writes a log line and returns. In the two-password case the second event then finds `isLoading` true and starts nothing. The first attempt fails and shows its dialog, and the user can submit the right password afterwards with nothing else running.

No new member is needed for this, because `isLoading` already carries the information. It becomes true only when one of the two sign-in paths calls `loading()`, and `switchedMessage()` passes it on unchanged. Once overlapping attempts are refused, the flag means exactly that the one permitted sign-in is still running. A separate flag or counter would have to be kept in step with it and would say the same thing.

The check has to be in the handler and not in `login()`. `login()` only queues an event, so two quick presses can both be queued before either handler runs, and at that point `isLoading` is still false for both. The handlers run one after the other, and the first one publishes the loading state before its first wait. The second handler therefore sees the flag reliably. I put a comment at `login()` to say so, because the check looks as if it belonged there.

I also considered letting the newer attempt replace the older one. That would need a way to cancel a running call, and the use case offers none. A successful login stores tokens and moves the application to the main screen, so an attempt that was merely forgotten by this class would still take effect. Ignoring the later attempt is the only one of the two rules that this class can really keep.

The message switch must stay outside the rule. The page sends it to lower `showMessage` before it shows the dialog, and the next failure depends on that flag being false. It starts no service call and leaves `isLoading` alone, so handling it during a sign-in does no harm. For this reason the test for a sign-in names the two sign-in alternatives and does not cover every event.

Making `isLoading` decide about admission raises the cost of a path that forgets to clear it. Today such a path leaves a progress display running, while under the new rule it would also refuse later sign-ins on this screen. I therefore look at each way out after `loading()`. The failed e-mail login publishes `failed()`, which has `isLoading` false, and the Google path awaits its three steps inside one `try` and then clears the flag.

The successful e-mail login has one gap. When `applyStoredReferralCode` raises, the code awaits `logger->handle` outside any `try`. If that call raises as well, the exception leaves `emailLogin` before `isLoading` is cleared. With the present lines the form then stays at `isLoading` true. The crash reporter on this platform does nothing, so this is probably rare, but the rule should not depend on that.

I move the referral work, including the logging of its failure, into a coroutine of its own, so that one `try` in `emailLogin` covers all of it. After that the loading state is cleared if the object still exists and is open, and an error caught there is raised again. It therefore still leaves `emailLogin` as it does today and reaches the error zone, but the form has `isLoading` false by then. I do not turn it into `failed()`, because the login itself has succeeded. The new coroutine takes its two services by value, so it keeps them alive across its waits without reading the state holder.

Both paths end with the same three statements that copy the form, clear `isLoading` and publish. I give that step one small function, since it is now what admits the next sign-in, and the explanation of why an old failure raises no second dialog moves there. The Google path still only logs its failure and clears loading, so its published result does not change. The order also stays: the referral work comes before the check for a closed object, so a stored code is applied even when the page closes during the login.

A test should hold the first login open with a use case that completes on demand, add a second e-mail login and a Google login, and expect one use case call, no Google call and `isLoading` still true. After the first login fails, it should expect one `failureToShow` and then a further login that does reach the use case. A second test should send the message switch during a login and see `showMessage` change while `isLoading` stays true. The case of a raising logger probably needs a crash reporter that raises, with the expectation that `isLoading` ends false and the error still reaches the error zone handler.

@@ -3,7 +3,8 @@
  * and new states. Both sign-in paths publish a loading state, await their services and then switch
  * loading off, unless the state holder has gone or been closed by then. An e-mail login also
  * applies the stored referral code, and a failure there is logged without turning the login into a
- * failed one.
+ * failed one. One sign-in runs at a time: while isLoading is true, a further e-mail or Google
+ * attempt is ignored.
  */
 #include "features/auth/presentation/bloc/login_by_email_bloc.h"
 
@@ -14,6 +15,43 @@
 #include "features/auth/domain/usecases/firebase_login_use_case.h"
 #include "features/auth/domain/repositories/google_repository.h"
 #include "features/auth/presentation/validators/credential_validators.h"
+
+namespace {
+
+// Whether the event asks for a sign-in, by e-mail or with Google.
+bool startsSignIn(const LoginByEmailEvent& event) {
+    return std::holds_alternative<LoginByEmailEvent::EmailLogin>(event.value) ||
+           std::holds_alternative<LoginByEmailEvent::GoogleLogin>(event.value);
+}
+
+// The state that ends a sign-in and so admits the next one. Only loading changes. With an earlier
+// failure kept and showMessage false, the new state still has showMessage false, so the old
+// failure raises no second dialog.
+LoginByEmailState withoutLoading(const LoginByEmailState& state) {
+    LoginByEmailState next = state;
+    next.form.isLoading = false;
+    return next;
+}
+
+// Applies the stored referral code after an e-mail login. A failure is logged, not raised; an
+// error of that logging does reach the caller. The services are taken by value, so they live as
+// long as this coroutine.
+QCoro::Task<void> applyReferral(std::shared_ptr<ReferralService> referral, std::shared_ptr<LoggerService> logger) {
+    // The error is carried out of the handler because C++ does not allow co_await inside a catch
+    // block, and logger->handle is awaited.
+    std::exception_ptr error;
+    try {
+        const bool applied = co_await referral->applyStoredReferralCode();
+        if (applied) logger->log(QStringLiteral("✅ Referral code applied after email login"));
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error) {
+        co_await logger->handle(error, QStringLiteral("Failed to apply referral code after email login"));
+    }
+}
+
+}  // namespace
 
 LoginByEmailBloc::LoginByEmailBloc(std::shared_ptr<LoginByEmailUseCase> login,
                                    std::shared_ptr<FirebaseLoginUseCase> firebaseLogin,
@@ -30,10 +68,19 @@
       m_appsFlyer(std::move(appsFlyer)) {}
 
 void LoginByEmailBloc::login(const QString& email, const QString& password) {
+    // Whether the login may start is decided in onEvent: an earlier attempt can still be queued
+    // here, with isLoading not yet true.
     add(LoginByEmailEvent::emailLoginEvent(credentials::trimmed(email).toLower(), password));
 }
 
 QCoro::Task<void> LoginByEmailBloc::onEvent(LoginByEmailEvent event) {
+    // Handlers run concurrently, but each sign-in publishes its loading state before its first
+    // wait, so isLoading tells reliably whether one is still running. That one cannot be
+    // cancelled, so the later attempt is the one to drop.
+    if (startsSignIn(event) && state().form.isLoading) {
+        m_logger->log(QStringLiteral("LoginByEmailBloc: Sign-in ignored, another one is still running"));
+        co_return;
+    }
     if (auto* login = std::get_if<LoginByEmailEvent::EmailLogin>(&event.value)) {
         // The event was passed by value and belongs to this coroutine, so its texts can be moved
         // out.
@@ -41,6 +88,7 @@
     } else if (std::holds_alternative<LoginByEmailEvent::GoogleLogin>(event.value)) {
         co_await googleLogin();
     } else {
+        // Handled during a sign-in too, which goes on holding off others.
         // Flips only showMessage and keeps isLoading and the failure. After a failed attempt this
         // takes the flag from true to false, which the next failure needs to raise failureToShow
         // again.
@@ -56,6 +104,8 @@
     auto useCase = m_login;
     auto logger = m_logger;
     auto referral = m_referral;
+    // From here on further sign-ins are ignored, so each way out below has to switch loading off
+    // while this object is open.
     emitState(LoginByEmailState{state().form.loading()});
     // A named value: a temporary inside the awaited call would be
     // destroyed twice (GCC 12).
@@ -77,26 +127,18 @@
         co_return;
     }
     logger->log(QStringLiteral("✅ LoginByEmailBloc: Email login successful"));
-    // The error is carried out of the handler because C++ does not allow co_await inside a catch
-    // block, and logger->handle is awaited.
-    std::exception_ptr referralError;
+    // The login has succeeded, so an error from here on is no failed login. It is kept until
+    // loading is off and then raised again for the error zone.
+    std::exception_ptr followUpError;
     try {
-        const bool applied = co_await referral->applyStoredReferralCode();
-        if (applied) logger->log(QStringLiteral("✅ Referral code applied after email login"));
+        co_await applyReferral(referral, logger);
     } catch (...) {
-        referralError = std::current_exception();
-    }
-    if (referralError) {
-        co_await logger->handle(referralError, QStringLiteral("Failed to apply referral code after email login"));
+        followUpError = std::current_exception();
     }
     // Checked only after the referral work, so the stored code is still applied when the page
     // closes during the login.
-    if (!self || isClosed()) co_return;
-    // Only loading changes. With an earlier failure kept and showMessage false, the new state
-    // still has showMessage false, so the old failure raises no second dialog.
-    AccountFormState done = state().form;
-    done.isLoading = false;
-    emitState(LoginByEmailState{done});
+    if (self && !isClosed()) emitState(withoutLoading(state()));
+    if (followUpError) std::rethrow_exception(followUpError);
 }
 
 QCoro::Task<void> LoginByEmailBloc::googleLogin() {
@@ -109,7 +151,8 @@
     emitState(LoginByEmailState{state().form.loading()});
     std::exception_ptr error;
     // The three awaited steps share one try: the first to throw skips the rest, so no sign-in
-    // starts if the preparation or the referral read fails.
+    // starts if the preparation or the referral read fails. Whichever throws, the code below
+    // still switches loading off and so admits the next attempt.
     try {
         co_await google->initialize();
         const ReferralData referral = co_await appsFlyer->getStoredReferralData();
@@ -127,8 +170,5 @@
     }
     // Uses only locals, so the failure is logged even when the page has already closed.
     if (error) logger->log(QStringLiteral("❌ LoginByEmailBloc: Login failed - ") + failureOf(error).getMessage());
-    if (!self || isClosed()) co_return;
-    AccountFormState done = state().form;
-    done.isLoading = false;
-    emitState(LoginByEmailState{done});
+    if (self && !isClosed()) emitState(withoutLoading(state()));
 }
